The agent can wait in two ways: by default it sleeps a second between passes, and with the `responsive` network setting it waits for socket activity. The end-to-end cases for joined pieces, large messages, TLS, stop and terminate start the agent with default settings, so a fault that appears only in the responsive wait would pass unnoticed there. Run those cases under both ways of waiting. Also cover requests sent back to back, a request finished after a quiet spell, stopping once the last client has left, and the responsive agent answering faster than one pass a second.

The agent takes a `NetworkSettings` value through `setNetworkSettings`, and its `responsive` member changes how the service loop waits. With `responsive` false, the loop sleeps a second between passes. With it true, the loop waits for socket activity. The cases I am looking at construct a `RunningAgent` and call `running.start()` directly, so they run with `responsive` at its default, which is false.

That matters because these cases are the ones whose result depends on the wait. A loop that sleeps and then services everything tends to find pieces, writes and stop requests already waiting. A loop that blocks on sockets has to be woken for each of them. If one wake-up were missed, the client would wait for a reply that never comes, or `stopServer` would hang, and the default loop could hide both.

TLS deserves special attention. A TLS library can hold decrypted bytes in its own buffer while the socket underneath looks quiet, so waiting for socket activity is the classic way to leave the end of a large request unread. The TLS case already asks for a reply larger than one TLS record, so it is the right case to repeat with the responsive loop. I expect the agent to handle this correctly, and the case then guards that behaviour.

I considered copying each case with a second name and a changed start. That would duplicate whole bodies, and the copies would drift apart. A loop over both modes inside each body is shorter, but a failure would not say which mode caused it, and a failed `ASSERT_TRUE` in the first mode would skip the second. A value-parameterised suite keeps one body per case and reports each mode as its own test.

So I use a `TessorAgentLoop` fixture whose parameter is simply the value of `responsive`. `testing::Bool()` supplies false and true, and a name function turns them into `OnePassASecond` and `Responsive`, so a failing test names its loop. The fixture has to be a separate suite, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name.

The visible consequence is that the six converted cases change their names. For example, the fragment case becomes `BothLoops/TessorAgentLoop.RequestInThreeFragmentsGetsOneReply/Responsive`, plus its `OnePassASecond` twin. A filter written as `TessorAgent.*` no longer selects them, so any build script that passes such a filter still has to be checked. Their checks stay exactly as they are.

The order of calls is important. `setNetworkSettings` must run before `createContext`, and `RunningAgent::start` is what creates the context and then starts the worker thread. The helper `startWithLoop` therefore sets the options on `running.agent()` first and returns the result of `running.start()`. It is a free function and not a fixture member, because one plain case needs the responsive loop without being parameterised. For false, it hands over a default `NetworkSettings`, which should be what the agent holds anyway.

The fragment case shows the effect on existing coverage. Today its request is cut into frames and answered with id "fragments" once, with `responsive` false. With the parameter, the same request runs a second time with `responsive` true, and the same reply is expected. If the responsive loop answered a partial text or lost a frame, only that second run would fail.

Repeating cases does not cover everything about waiting, so I add a few new ones. The first sends five Getinfo requests without reading any reply, then expects ids 1 to 5 in that order. The agent queues unsent replies per connection, oldest first, so the order follows from its design. A further round trip then brings `client.received()` to 6, which would expose a duplicate reply to an earlier request. The ids start at 1 because a missing reply parses to an empty object whose id reads as 0.

The second new case concerns a request whose end arrives late. The client sends `{"action":"Getinfo",`, stays quiet for 1500 milliseconds and then sends `"id":"late"}`. The pause spans at least one of the default loop's one-second sleeps, and it leaves the responsive loop with no activity on that socket. The case checks that nothing is answered during the pause and that the joined text then gets a reply with id "late". The pause is far below the 30 seconds after which the agent closes a connection with an unfinished message, so that limit does not interfere.

The third new case stops the agent when nobody is connected. One client makes a round trip, which proves that the worker is inside the loop, and then goes away. After its `onDisconnected` record arrives, no client socket can wake a responsive loop by accident, so `stopServer` has to end the wait itself. The case clears the records first, because it counts one disconnection, and it uses the same 5000 millisecond hang guard as the existing stop case.

Those cases would still pass if the responsive setting were ignored, so one case has to tell the modes apart. It makes 20 round trips in sequence on a responsive agent and requires them to take less than 10000 milliseconds in total. A loop that sleeps a second between passes would probably need about 20 seconds, since each request is sent only after the previous reply. The bound allows 500 milliseconds per trip, which is generous for a loopback connection.

I do not assert the opposite for the default loop. A check that it is slow would pin down a cost nobody relies on, and it would fail if the default ever improved. The cost of this work is extra run time, mostly from the new cases under the default loop, where replies to separate requests may each need a pass. Five requests in the back-to-back case are enough to show ordering without making that worse.

Finally, the opening comment describes what these tests cover, so it should say that the `TessorAgentLoop` cases run with both loops. What the cases should pin down is plain: the same replies and the same clean stop however the loop waits, and a responsive loop that really is responsive. The agent itself needs no change for that.

@@ -2,7 +2,8 @@
  * End-to-end tests that start a real agent on a free port through RunningAgent and talk to it with
  * WebSocket, raw HTTP and TLS clients. They check Getinfo replies, the joining of fragmented and
  * interleaved requests, the Unsupport answer, stop and terminate, the liveview and mutex
- * subprotocols, the HTTP pages and Play through a launch callback. Record counts read the shared
+ * subprotocols, the HTTP pages and Play through a launch callback. The TessorAgentLoop cases run
+ * once with the default service loop and once with the responsive one. Record counts read the shared
  * debug capture, so tests that count records clear it first. The public folder and the registry
  * file come from the environment that main sets.
  */
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Starts the agent with the default service loop, which sleeps a second between passes, or with the
+// responsive one, which waits for socket activity.
+bool startWithLoop(RunningAgent &running, bool responsive)
+{
+    NetworkSettings settings;
+    settings.responsive = responsive;
+    // Before start, which creates the context: the worker reads the settings from then on.
+    running.agent().setNetworkSettings(settings);
+    return running.start();
+}
+
+// Cases whose outcome could depend on how the service loop waits. The parameter is
+// NetworkSettings::responsive.
+class TessorAgentLoop : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, TessorAgentLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Responsive" : "OnePassASecond");
+                         });
+
 TEST(TessorAgent, ServesAPlainClientAndLogsItsConnection)
 {
     // Records from earlier tests would otherwise inflate the exact counts checked below.
@@ -97,10 +120,10 @@
     EXPECT_TRUE(records().filter(" OnConnected").isEmpty());
 }
 
-TEST(TessorAgent, RequestInThreeFragmentsGetsOneReply)
-{
-    RunningAgent running(freePort());
-    ASSERT_TRUE(running.start());
+TEST_P(TessorAgentLoop, RequestInThreeFragmentsGetsOneReply)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     WsClient client;
     ASSERT_TRUE(client.open(wsUrl(running.port())));
     const QString request = getinfo("fragments");
@@ -117,10 +140,10 @@
     EXPECT_EQ(client.received(), 2);
 }
 
-TEST(TessorAgent, InterleavedPiecesOfTwoClientsEachGetTheirOwnReply)
-{
-    RunningAgent running(freePort());
-    ASSERT_TRUE(running.start());
+TEST_P(TessorAgentLoop, InterleavedPiecesOfTwoClientsEachGetTheirOwnReply)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     WsClient first;
     WsClient second;
     ASSERT_TRUE(first.open(wsUrl(running.port())));
@@ -142,10 +165,10 @@
     EXPECT_EQ(second.received(), 2);
 }
 
-TEST(TessorAgent, LargeRequestAndReplyArriveWhole)
-{
-    RunningAgent running(freePort());
-    ASSERT_TRUE(running.start());
+TEST_P(TessorAgentLoop, LargeRequestAndReplyArriveWhole)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     WsClient client;
     ASSERT_TRUE(client.open(wsUrl(running.port())));
     const QString id(100 * 1024, QChar('x'));
@@ -183,7 +206,7 @@
     EXPECT_EQ(client.received(), 7);
 }
 
-TEST(TessorAgent, TlsAgentServesWssAndPlainWsOnItsPort)
+TEST_P(TessorAgentLoop, TlsAgentServesWssAndPlainWsOnItsPort)
 {
     QString cert;
     QString key;
@@ -192,7 +215,7 @@
     ASSERT_TRUE(makeCertificate(scratchFolder(), kKeyPassphrase, &cert, &key));
     clearRecords();
     RunningAgent running(freePort(), cert.toStdString(), key.toStdString(), kKeyPassphrase);
-    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     EXPECT_TRUE(records().contains("m_fileCert: " + cert));
     EXPECT_TRUE(records().contains("ssl_private_key_filepath: " + key));
 
@@ -210,10 +233,10 @@
     EXPECT_EQ(parse(secure.nextMessage()).value("id").toString(), id);
 }
 
-TEST(TessorAgent, StopServerWhileServingReturnsPromptlyAndAgain)
-{
-    RunningAgent running(freePort());
-    ASSERT_TRUE(running.start());
+TEST_P(TessorAgentLoop, StopServerWhileServingReturnsPromptlyAndAgain)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     WsClient client;
     ASSERT_TRUE(client.open(wsUrl(running.port())));
     expectGetinfoRoundTrip(client, "before stop");
@@ -244,10 +267,82 @@
     EXPECT_TRUE(worker->wait(5000));
 }
 
-TEST(TessorAgent, TerminateEndsTheLoopFromAnotherThread)
-{
-    RunningAgent running(freePort());
-    ASSERT_TRUE(running.start());
+TEST_P(TessorAgentLoop, RequestsSentTogetherAreAnsweredOnceEachAndInOrder)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
+    WsClient client;
+    ASSERT_TRUE(client.open(wsUrl(running.port())));
+    // No reply is awaited between the requests. The ids start at 1 because a missing reply reads
+    // as 0.
+    for (int id = 1; id <= 5; ++id)
+        client.sendText(getinfo(id));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(parse(client.nextMessage()).value("id").toInt(), id);
+    // A second answer to one of the five would arrive before this one and be counted.
+    expectGetinfoRoundTrip(client, "after");
+    EXPECT_EQ(client.received(), 6);
+}
+
+TEST_P(TessorAgentLoop, RequestCompletedAfterAQuietSpellIsAnswered)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
+    WsClient client;
+    ASSERT_TRUE(client.open(wsUrl(running.port())));
+    client.sendText(R"({"action":"Getinfo",)");
+    // Longer than the default loop's sleep, so the two pieces fall into different passes.
+    pace(1500);
+    EXPECT_EQ(client.received(), 0);
+    client.sendText(R"("id":"late"})");
+    EXPECT_EQ(parse(client.nextMessage()).value("id").toString(), "late");
+    EXPECT_EQ(client.received(), 1);
+}
+
+TEST_P(TessorAgentLoop, StopServerEndsTheLoopAfterTheLastClientHasLeft)
+{
+    clearRecords();
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
+    {
+        // The round trip shows that the worker is inside the loop.
+        WsClient client;
+        ASSERT_TRUE(client.open(wsUrl(running.port())));
+        expectGetinfoRoundTrip(client, "only");
+    }
+    ASSERT_TRUE(waitUntil([] { return countRecords("TessorAgent onDisconnected") == 1; }));
+
+    // No client is left whose traffic could wake the loop: the stop has to end its wait.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(running.agent().stopServer());
+    EXPECT_LT(timer.elapsed(), 5000); // a hang guard, not a speed claim
+    EXPECT_TRUE(running.thread()->wait(5000));
+}
+
+TEST(TessorAgent, ResponsiveLoopAnswersFasterThanOnePassASecond)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, true));
+    WsClient client;
+    ASSERT_TRUE(client.open(wsUrl(running.port())));
+    const int trips = 20;
+    QElapsedTimer timer;
+    timer.start();
+    // Each request leaves only after the previous reply, so no two of them share a pass.
+    for (int i = 0; i < trips; ++i)
+        expectGetinfoRoundTrip(client, QString::number(i));
+    const qint64 tripsMs = timer.elapsed();
+    RecordProperty("round_trips_ms", QString::number(tripsMs).toStdString());
+    // Half of what a sleep of one second per round trip would add up to.
+    EXPECT_LT(tripsMs, trips * 500);
+    EXPECT_EQ(client.received(), trips);
+}
+
+TEST_P(TessorAgentLoop, TerminateEndsTheLoopFromAnotherThread)
+{
+    RunningAgent running(freePort());
+    ASSERT_TRUE(startWithLoop(running, GetParam()));
     WsClient client;
     ASSERT_TRUE(client.open(wsUrl(running.port())));
     // Called from the test thread while the worker is inside serviceLoop.
